Parts of the dialog contract in app/tool_panel.h are not pinned down by the widget tests. Please cover a route opened as not dismissible, which must survive Escape and a click on the scrim until its own button closes it with that button's result. A route closed twice should keep its first result and report its end once. Waiting on a route should yield that result even when the wait starts late, and no result when the window goes away. Also cover a caller's own cancel label, in English and Arabic. The program itself should not change.

The header makes several promises about DialogRoute that callers build on: open takes a dismissible flag, close is safe to repeat, closeOn attaches a result to a button, and closed can be awaited, also when the window goes away first. confirmAction likewise accepts a cancelLabel that replaces "Cancel". I want each of these promises to have a check that fails when the promise is broken.

The present fixture gets in the way. The confirm helper passes the context, a message, a confirm label, a title and destructive to confirmAction, and stops there. Any dialog it opens therefore uses the default for cancelLabel, which is an empty string. The helper's answer is also a bool, so it can only say yes or no. It cannot tell an empty QVariant from one that holds false, and it cannot show which value a route was closed with.

I therefore need a way to keep a route's own result. Outcome and keep are already templates over the answer's type, so they work for QVariant as they stand, and only a task to hand them is missing. A small coroutine, resultOf, awaits closed() and returns what it yields. The production code probably waits on a route in much the same way, so this exercises the same mechanism rather than a test-only substitute.

The lifetime in resultOf deserves a thought, because it takes a raw DialogRoute pointer. Its body runs at once up to the first suspension, since a QCoro task starts eagerly. closed() returns an Awaiter that holds its own shared_ptr to the State, so the pointer is not used again after that. This is what makes it legitimate to delete the window while the coroutine is still suspended.

I also need a route without the confirmation dialog around it. openRoute puts one button into a plain widget and opens it over the window of _edit, with dismissible as a parameter. I could open a ToolPanel instead, but then it would be less clear whether a result came from the panel's own close button or from the route. With a plain widget, whatever closes the route is something the test did itself.

For the route that is not dismissible, the test sends Escape to the focused button and then clicks the route at (5, 5), near the window's corner and away from the content. After each input it checks isClosed() straight away. I do not wait in between, because a route that closed by mistake could be destroyed during the wait, and the next access would then crash instead of failing cleanly. The test waits for the button's focus first, so the key press starts from inside the dialog.

Staying open is only half of that promise, because a route that could never be closed would pass the same checks. The test therefore also confirms that finished has not been emitted, that the waiting task has no answer, and that _edit is still disabled. It then clicks the button that closeOn has tied to the string "done". With that input the kept QVariant must read "done", the route must leave the window, and _edit must be enabled again.

The repeated close uses two different values on purpose. The test calls close with "first" and then with "second", and both waits must yield "first". If the second call overwrote the stored value, a wait started afterwards would read "second" and the comparison would fail. Calling close twice with the same value would hide that mistake completely. I read "safe to repeat" as meaning that the first result stands, which also fits a State with a single done flag and a single value.

One of those two waits begins before the route closes and the other begins after it. They take different paths through Awaiter: the first suspends and is resumed through waiter, while the second finds await_ready() true and reads the value immediately. The late wait starts in the same turn of the event loop as the two close calls. The existing tests wait for a closed route to leave the window, so its destruction is probably deferred and the pointer is still good at that moment.

For the number of finished signals I prefer QSignalSpy to a lambda that captures locals by reference. If a check fails early, the test function returns while the route still exists, and deleting the window later could emit into variables that are gone. The spy disconnects when it is destroyed, so that cannot happen. It belongs to QtTest, which this file already uses through QTest, and needs only its own include. I read the count after the route has left the window, so a second emission from the destructor would be caught too.

The cancel label matters in both languages because the default text depends on the layout direction, whereas a label from the caller should appear as given. confirm therefore takes an optional cancelLabel and forwards it. Calls such as confirm() and confirm(destructive) compile as before and still pass an empty label, which is also the default that confirmAction declares. With "Keep", the card must have a button with that text and no button named "Cancel" in the English row or "إلغاء" in the Arabic one.

Finding the text is not enough, since the relabelled button must still behave as the cancel button. The test expects it to receive the initial focus and expects a click on it to answer false. The initial focus matters to users, because it means that an unthinking Enter declines. I also check that "Remove" is still there, so that a label put on the wrong button is noticed. The Arabic row changes the application's layout direction, which the fixture's cleanup should put back, as it must for the Arabic test just above.

The last case deletes the window while a bare route is open. A confirmation turns this into false, which says nothing about whether the route itself reported an empty result. Here the kept value must exist and must be an invalid QVariant, as the comment on closed() says. I open this route as not dismissible, because that flag concerns user input and must not keep a waiting task alive after the window has gone. Like its neighbour, the test leaves a fresh QWidget in _window for cleanup.

No production code has to change, and none of the existing checks is loosened. The expectations come from the header's comments and from the way the surrounding tests already use these classes. What I still have to check by running them is the timing, mainly that the button accepts focus immediately after the route opens. For that reason the focus, the awaited answers and the route's disappearance are polled with QTRY_VERIFY instead of being assumed to be immediate.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -26,6 +27,12 @@
 template <typename T>
 void keep(QCoro::Task<T>&& task, std::shared_ptr<Outcome<T>> out) {
     task.then([out](T v) { out->value = v; });
+}
+
+// Waits on the route itself and gives its result as it is, so a test can tell an empty result from
+// one that holds false. The route is only used before the first suspension and may be gone later.
+QCoro::Task<QVariant> resultOf(DialogRoute* r) {
+    co_return co_await r->closed();
 }
 
 // Looks through all descendants of root for an exact match on the shown text and returns the
@@ -59,12 +66,23 @@
     // Returns while the dialog is still open; the answer lands in the result once the dialog
     // closes and the task resumes. The tags in the message let confirmAnswers() check that it
     // isn't rendered as rich text.
-    std::shared_ptr<Outcome<bool>> confirm(bool destructive = false) {
+    // An empty cancelLabel leaves the dialog its own "Cancel".
+    std::shared_ptr<Outcome<bool>> confirm(bool destructive = false,
+                                           const QString& cancelLabel = {}) {
         auto out = std::make_shared<Outcome<bool>>();
         keep(confirmAction(_edit, QStringLiteral("Remove <b>Office</b>?"), QStringLiteral("Remove"),
-                           QStringLiteral("Remove device"), destructive),
+                           QStringLiteral("Remove device"), destructive, cancelLabel),
              out);
         return out;
+    }
+
+    // Opens a bare route that holds nothing but the button, so whatever closes it was done by the
+    // test and not by a panel or the confirmation dialog.
+    DialogRoute* openRoute(QPushButton* button, bool dismissible = true) {
+        auto* content = new QWidget;
+        auto* layout = new QVBoxLayout(content);
+        layout->addWidget(button);
+        return DialogRoute::open(_edit, content, dismissible);
     }
 
 private Q_SLOTS:
@@ -206,6 +224,55 @@
                 row->layout()->heightForWidth(700) + send->height() + 8);
     }
 
+    // Escape and the scrim do nothing to a route that is not dismissible; its button closes it.
+    void notDismissible() {
+        auto* button = new QPushButton(QStringLiteral("Done"));
+        DialogRoute* r = openRoute(button, false);
+        QVERIFY(r);
+        r->closeOn(button, QStringLiteral("done"));
+        QSignalSpy finished(r, &DialogRoute::finished);
+        auto out = std::make_shared<Outcome<QVariant>>();
+        keep(resultOf(r), out);
+        button->setFocus();
+        QTRY_VERIFY(button->hasFocus());
+        // Checked without waiting, since a route closed by mistake could be gone after a wait.
+        QTest::keyClick(button, Qt::Key_Escape);
+        QVERIFY(!r->isClosed());
+        QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!r->isClosed());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!out->value.has_value());
+        QVERIFY(!_edit->isEnabled());
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(out->value.has_value());
+        QCOMPARE(out->value->toString(), QStringLiteral("done"));
+        QTRY_VERIFY(!route());
+        QVERIFY(_edit->isEnabled());
+    }
+
+    // The first result stands, for a wait begun before the close and for one begun after it.
+    void closesOnce() {
+        DialogRoute* r = openRoute(new QPushButton(QStringLiteral("Done")));
+        QVERIFY(r);
+        QSignalSpy finished(r, &DialogRoute::finished);
+        auto early = std::make_shared<Outcome<QVariant>>();
+        auto late = std::make_shared<Outcome<QVariant>>();
+        keep(resultOf(r), early);
+        QVERIFY(!early->value.has_value());
+        r->close(QStringLiteral("first"));
+        r->close(QStringLiteral("second"));
+        QVERIFY(r->isClosed());
+        keep(resultOf(r), late);
+        QTRY_VERIFY(early->value.has_value() && late->value.has_value());
+        QCOMPARE(early->value->toString(), QStringLiteral("first"));
+        QCOMPARE(late->value->toString(), QStringLiteral("first"));
+        // Counted once the route is gone, so that its destruction is covered too.
+        QTRY_VERIFY(!route());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("first"));
+    }
+
     void confirmAnswers_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("answer");
@@ -307,6 +374,28 @@
         QTRY_VERIFY(out->value.has_value());
     }
 
+    // The caller's cancel label shows as given in either language, on the button that declines.
+    void cancelLabel_data() {
+        QTest::addColumn<bool>("arabic");
+        QTest::newRow("English") << false;
+        QTest::newRow("Arabic") << true;
+    }
+
+    void cancelLabel() {
+        QFETCH(bool, arabic);
+        qApp->setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        auto out = confirm(false, QStringLiteral("Keep"));
+        QWidget* card = route()->content();
+        QPushButton* cancel = buttonNamed(card, QStringLiteral("Keep"));
+        QVERIFY(cancel);
+        QVERIFY(buttonNamed(card, QStringLiteral("Remove")));
+        QVERIFY(!buttonNamed(card, arabic ? QString::fromUtf8("إلغاء") : QStringLiteral("Cancel")));
+        QTRY_VERIFY(cancel->hasFocus());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY(out->value.has_value());
+        QVERIFY(!*out->value);
+    }
+
     // A widget that was disabled before the dialog stays disabled after it.
     void keepsDisabledState() {
         auto* off = new QPushButton(QStringLiteral("off"), _window);
@@ -330,6 +419,20 @@
         // still has to finish.
         QTRY_VERIFY(out->value.has_value());
         QVERIFY(!*out->value);
+        _window = new QWidget;  // for cleanup
+    }
+
+    // A wait on the route itself ends too, with an empty result, even if no input could close it.
+    void windowClosedUnderRoute() {
+        DialogRoute* r = openRoute(new QPushButton(QStringLiteral("Done")), false);
+        QVERIFY(r);
+        auto out = std::make_shared<Outcome<QVariant>>();
+        keep(resultOf(r), out);
+        QVERIFY(!out->value.has_value());
+        delete _window;
+        _window = nullptr;
+        QTRY_VERIFY(out->value.has_value());
+        QVERIFY(!out->value->isValid());
         _window = new QWidget;  // for cleanup
     }
 
